Numbered file names are not really tested. When a chord set's name is already taken in its folder, the program picks a numbered variant, but no test ever puts a file in the way. A variant with the wrong number, one that replaces an existing set, or one too long for the file system would go unnoticed. Please cover taken names: the exact variant for ordinary names, repeated use of one name at short and long lengths, legacy conversion onto a taken name, and hostile names given to the unique chord-set lookup. A user's saved set must not be lost this way.

The need comes from what the present checks let through. For an accepted name, the table test compares `child` with the exact path it should have, but of `fresh`, the result of `ChildFile::nonexistent`, it only asks that the parent is `folder`. That says the file is in the right place and nothing about which file it is. The contract of `nonexistent` is more precise than that: it gives the first of the plain name and its numbered variants that does not exist.

Take the name "Warm Pad" with the extension ".xml". Under the present line, a result of "Warm Pad(2).xml" in an empty folder passes, because its parent is still `folder`, and so does any other name in that folder. Under the new lines, the free name has to give "Warm Pad.xml", the same file as `child`. Once that file exists, the same call has to give "Warm Pad(2).xml" with brackets and "Warm Pad2.xml" without them.

These two forms are not my guess. `ChildFile` documents the variants as "Name(2)", or "Name2" without brackets, so the test pins a stated promise. I put the expectation on the legal name and not on the raw one, so a row whose name is cleaned first also shows that the number follows the cleaned text. I keep the existing parent check, since it costs nothing and fails with a clearer message when a file leaves the folder.

One detail in that table needs care. Several raw names can lead to the same legal name, as "Warm Pad" does with and without surrounding white space. If the file that takes the name stayed behind, a later row would find its name taken before the test had placed anything, and the check for the free name would fail for the wrong reason. So each row deletes its file again, and the deletion itself is checked.

Exact variants of short names are only half of the matter. `ChildFile` holds a legal name to 200 bytes out of the 255 that a file name may have, and the remainder is meant for an extension, a number and the temporary file of a writer. Whether that remainder is enough shows only when all three come together: a long name, already taken, and then written through a real writer. That deserves a test of its own, in which one name is used over and over.

In that test each place is called ten times with the same name, and the folder is renewed only between names. The numbers start at 2, so the tenth file of a name is the first one whose number has two digits. Going on to a hundred would add a third digit, but it would also mean ten times as many writes for every combination, and ten calls already show a number growing in width.

The stems have 12, 200 and 251 bytes. With ".xml" the longest gives a file name of exactly 255 bytes. For characters of four bytes, a stem of 251 bytes is three letters and 62 wide characters. The legal name keeps the three letters and 49 of the wide characters, which is 199 bytes, because one more would reach 203. The tenth file in brackets adds "(10)" and ".xml", so its name has 207 bytes and fits easily.

The central check after each call is the number of entries in the folder. It must equal the number of calls made so far. If a place hands out a name that is taken and the write replaces the earlier file, the count falls behind. If a temporary file or an unconverted legacy file is left, the count runs ahead. One comparison therefore covers both kinds of damage, and I do not need to keep a list of the earlier files.

For the places that only return a path, the count is not quite enough on its own, because it says what happened and not who caused it. So the test also asserts, before it writes, that the offered file does not exist. The legacy conversion writes its file itself, so there the count has to do this work. The conversion is documented to take a numbered variant when the file of its name exists, which is just what its second call meets.

I do not state the exact numbered name for `makeUniqueChordSetFile` or for the conversion. Both probably go through `ChildFile::nonexistent` with brackets, but their descriptions promise only a file that does not exist yet and a numbered variant. A test that insisted on the spelling would rest on my inference. Being free, inside the folder, within the byte limit and additional to the earlier files is what a user depends on, and all of that can be checked.

`makeUniqueChordSetFile` also belongs among the places that are fed hostile names, since it too turns a name into a file. It returns a path and writes nothing, while the loop expects a file that exists. The new entry therefore writes a set to whatever path comes back and returns that path. If the write fails, the path is still returned, so the failure shows up as a missing file and does not pass for a refusal. The wanted path is joined as text, because `getChildFile` takes a leading "~" as an absolute path.

Two helpers in the fixture carry the shared work. The code behind `currentChordSet` always resolves a file name against `folder`, which would hide a path that leads elsewhere. I move its body to `chordSetAt`, which writes to the exact file it is given, and `currentChordSet` becomes a call to it with the same result as before. The alternative, passing only `getFileName()` to `currentChordSet`, would bring a stray path back into the folder and defeat the location check.

The second helper is the conversion, which at present stands as a lambda body in the hostile-name table. The new test needs the same steps: write "Legacy.xml" with a given stored name, convert the record, and confirm that the set is readable. Copying them would leave two versions to keep in step, so `convertedFromLegacy` holds them, both expectations included, and the table entry only calls it. Hostile names therefore get the same treatment there as now.

The comment at the head of the file says that two tests run tables of lambdas and that no case sees the files of the one before. The first part becomes wrong with a third table, and the second needs an addition, since the new test deliberately lets the calls of one case meet each other's files. Program code stays as it is. If one of these checks did fail, it would point to a contradiction between the behaviour and the documented contract.

@@ -2,10 +2,11 @@
  * Feeds names that could lead out of a folder, and names near a file system's length limit, to the
  * code that turns a name into a file, then checks where the file lands. The fixture points HOME
  * and the working directory at empty scratch folders, so a stray file shows up as a child of one
- * of them. Two tests call ChildFile directly. The other two run tables of lambdas, one per place
+ * of them. Two tests call ChildFile directly. The other three run tables of lambdas, one per place
  * that makes a file, each returning the file it made or an empty juce::File on refusal or failure.
  * Their loops judge that result and then recreate the folders, so no case sees the files of the
- * one before.
+ * one before. The test of taken names calls its lambda several times within one case, so that each
+ * call meets the files of the calls before it.
  */
 #include "theory/content/ChildFile.h"
 
@@ -82,9 +83,29 @@
     /** A current chord-set file in the folder. */
     juce::File currentChordSet (const juce::String& fileName) const
     {
+        return chordSetAt (folder.getChildFile (fileName));
+    }
+
+    /** Converts a legacy file in the folder whose set has the given name; the file that holds the
+        set afterwards. */
+    juce::File convertedFromLegacy (const juce::String& name) const
+    {
+        // The legacy file has a harmless name; the one under test sits in its name attribute,
+        // from which the conversion could derive a new file name.
+        const auto legacy = folder.getChildFile ("Legacy.xml");
+        write (legacy, legacyNamed (name));
+        ChordSetFile record {legacy, readChordSetXmlFile (legacy)};
+        EXPECT_TRUE (record.convertToCurrentFormat());
+        // The set is never lost: it is rewritten in place or written beside the legacy file.
+        EXPECT_TRUE (isChordSetXml (record.file));
+        return record.file;
+    }
+
+    /** A current chord-set file at exactly the given path. */
+    static juce::File chordSetAt (const juce::File& file)
+    {
         // Callers get an empty file when either the conversion or the write fails; the null check
         // comes first because the write dereferences the converted element.
-        const auto file = folder.getChildFile (fileName);
         const auto legacy = juce::parseXML (legacyChordSet);
         const auto converted = convertLegacyChordSetXml (*legacy);
         return converted != nullptr && writeChordSetFile (*converted, file) ? file : juce::File();
@@ -156,6 +177,17 @@
         {
             EXPECT_EQ (child, folder.getChildFile (juce::String (c.legal) + ".xml"));
             EXPECT_EQ (fresh.getParentDirectory(), folder);
+            // A free name is used as it is, without a number.
+            EXPECT_EQ (fresh, child);
+
+            // Once the name is taken, the number goes between the legal name and the extension.
+            write (child, "taken");
+            EXPECT_EQ (ChildFile::nonexistent (folder, c.name, ".xml", true),
+                       folder.getChildFile (juce::String (c.legal) + "(2).xml"));
+            EXPECT_EQ (ChildFile::nonexistent (folder, c.name, ".xml", false),
+                       folder.getChildFile (juce::String (c.legal) + "2.xml"));
+            // Several rows share a legal name, and each has to find it free.
+            EXPECT_TRUE (child.deleteFile());
         }
     }
 
@@ -176,19 +208,7 @@
     };
 
     const Place places[] = {
-        {"legacy chord-set conversion",
-         [this] (const juce::String& name)
-         {
-             // The legacy file has a harmless name; the hostile one sits in its name attribute,
-             // from which the conversion could derive a new file name.
-             const auto legacy = folder.getChildFile ("Legacy.xml");
-             write (legacy, legacyNamed (name));
-             ChordSetFile record {legacy, readChordSetXmlFile (legacy)};
-             EXPECT_TRUE (record.convertToCurrentFormat());
-             // The set is never lost: it is rewritten in place or written beside the legacy file.
-             EXPECT_TRUE (isChordSetXml (record.file));
-             return record.file;
-         }},
+        {"legacy chord-set conversion", [this] (const juce::String& name) { return convertedFromLegacy (name); }},
         {"chord-set rename",
          [this] (const juce::String& name)
          {
@@ -212,6 +232,18 @@
              EXPECT_TRUE (writeChordSetFile (*converted, source));
              return Plugin::ChordSetFiles (folder).importFile (source, {}) ? folder.getChildFile (source.getFileName())
                                                                            : juce::File();
+         }},
+        {"unique chord-set file",
+         [this] (const juce::String& name)
+         {
+             // Joined as text, since getChildFile would take a leading "~" as an absolute path.
+             const juce::File wanted (folder.getFullPathName() + "/" + name + ".xml");
+             const auto unique = makeUniqueChordSetFile (wanted);
+             // Only a path comes back, so a set is written there. The path is returned even when
+             // that fails, and the loop then misses the file.
+             if (unique != juce::File())
+                 chordSetAt (unique);
+             return unique;
          }},
         {"chord-set dialog start",
          [this] (const juce::String& name)
@@ -416,5 +448,59 @@
             }
 }
 
+// A legal name leaves room for a number, the extension and the writer's temporary file. All three
+// are needed at once when a long name is already taken.
+TEST_F (ChildFileTest, TakenNamesGetAFreeFileInTheFolderWithinTheLimit)
+{
+    struct Place
+    {
+        const char* label;
+        /** The file the place made beside those already there, or the empty file when it failed. */
+        std::function<juce::File (const juce::String& name)> make;
+    };
+
+    // A file that exists must not be offered, or the write would replace it.
+    const auto writtenWhereFree = [] (const juce::File& file)
+    {
+        EXPECT_FALSE (file.exists());
+        return chordSetAt (file);
+    };
+
+    const Place places[] = {
+        {"numbered child with brackets",
+         [&, this] (const juce::String& name)
+         { return writtenWhereFree (ChildFile::nonexistent (folder, name, ".xml", true)); }},
+        {"numbered child without brackets",
+         [&, this] (const juce::String& name)
+         { return writtenWhereFree (ChildFile::nonexistent (folder, name, ".xml", false)); }},
+        {"unique chord-set file",
+         [&, this] (const juce::String& name)
+         { return writtenWhereFree (makeUniqueChordSetFile (folder.getChildFile (name + ".xml"))); }},
+        {"legacy chord-set conversion", [this] (const juce::String& name) { return convertedFromLegacy (name); }},
+    };
+
+    for (const auto& place : places)
+        for (const auto width : {1, 2, 4})
+            for (const auto bytes : {12, 200, 251}) // 251 and ".xml" make 255
+            {
+                // Numbers start at 2, so the tenth file is the first with a number of two digits.
+                for (int count = 1; count <= 10; ++count)
+                {
+                    SCOPED_TRACE (juce::String (place.label) + ", " + juce::String (width) + "-byte characters, "
+                                  + juce::String (bytes) + " bytes, file " + juce::String (count));
+                    const auto made = place.make (nameOfBytes (bytes, width));
+
+                    EXPECT_EQ (made.getParentDirectory(), folder) << made.getFullPathName();
+                    EXPECT_TRUE (made.existsAsFile());
+                    EXPECT_LE ((int) made.getFileName().getNumBytesAsUTF8(), ChildFile::maxFileNameBytes);
+                    // Fewer means that an earlier file was replaced, more that something was left.
+                    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), count);
+                }
+
+                folder.deleteRecursively();
+                folder.createDirectory();
+            }
+}
+
 } // namespace
 } // namespace Quorel::Core::Data
